While the blanker's window has the focus, it pulls the pointer back only when the pointer has left both the row and the column of the park position. The X server tests never show the other half of that rule: a pointer that still shares the row or the column has to stay where the user put it. A blanker that pulled back too eagerly would pass unnoticed. Please cover both positions against the running program with the window focused, and have a failure report where the pointer went and when.

The rule is stated in the `BlankerRules` declaration: the cursor is pulled back only while the window is active, and only when it has left both the park position's column and its row. The second condition is easy to get wrong, because a plain comparison of the cursor with the park position looks equally reasonable. These tests run the real program under a private X server, so they are the place to show that the rule survives the trip through the window's event handling.

The lines that watch for a pointer staying put today cover a different situation. Another window is put in front, the pointer moves to (10, 10), and a loop takes 75 looks, 20 ms apart, asserting that it is still there. That pins down the focus condition only. The point (10, 10) shares neither coordinate with the park position, so it says nothing about the row or the column, and the missing focus would keep the pointer there anyway.

Take a screen of 1024 by 768 as an example. `ParkPosition` gives (984, 728). With the focus, (10, 10) differs in both coordinates and has to be pulled back, while (984, 10) and (10, 728) each keep one coordinate and have to stay. If the program pulled back on any difference at all, the present loop would still pass, because its window is not the active one. With the new case, the look at (984, 10) would find the pointer at (984, 728) and fail.

The new case needs the same watching as the present loop, so I move that loop into a fixture member, `PointerStays`, and use it in both places. Copying the loop would be shorter to write, but the two copies could drift apart in duration. It returns a `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The message gives the position found, the time, and the position expected. The 75 looks and the 20 ms pause stay as they are, so the existing check loses nothing.

Watching alone leaves one weakness: a pointer also stays put if the blanker has not yet handled the move. I therefore send a letter key after each move and wait for the hint before watching. The key follows the motion on the same connection, so the program most likely handles them in that order. I do not claim that the hint comes from the key, since the move itself may show it too; either way the program has responded to input. The 1.5 seconds of watching that follow remain the actual check.

The focus matters just as much, because without it the new case would pass for the wrong reason. The test waits for a blank cursor before the first move and checks it again after each watch, as the blank cursor is the sign that the window has the focus. After each position it also waits for a black screen, so that the next wait for the hint does not pick up a hint left over from the previous position.

The case ends with a move to (10, 10) and expects the pointer back at `park`. This is the control: it shows that the pulling back works in this very run, so the two positions that stayed did so because of the rule. Escape then ends the program, and its exit code must be 0. The two positions are `Point` values, so I give `XClient` a `Move` that takes one and forwards to the existing one with two integers, which leaves existing calls as they are.

I name the case with the `Screenshot` prefix that the neighbouring double-click case carries, since it looks at the screen as well and the build may select cases by that prefix. I leave one thing out on purpose: whether a move along the row or the column shows the hint by itself. The declaration's comment does not settle that, so a check on it would rest on a guess.

@@ -116,6 +116,7 @@
                             int16_t(y), 0);
         Sync();
     }
+    void Move(Point to) { Move(to.x, to.y); }
     void Key(xcb_keysym_t keysym) {
         const xcb_keycode_t code = KeyCode(keysym);
         xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -296,6 +297,18 @@
         }
         return red > 20;
     }
+    // Whether the pointer stays at `at`, looked at every 20 ms, 75 times.
+    ::testing::AssertionResult PointerStays(Point at) {
+        for (int i = 0; i < 75; ++i) {
+            const Point now = x.Pointer();
+            if (now != at)
+                return ::testing::AssertionFailure()
+                       << "pointer at " << now.x << "," << now.y << " after " << i * 20
+                       << " ms, expected at " << at.x << "," << at.y;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string ShotPath(const std::string& name) {
         const char* folder = std::getenv("BLANKER_SCREENSHOTS");
         const std::string dir = folder && *folder ? folder : platetest::ProgramFolder();
@@ -331,10 +344,7 @@
     const xcb_window_t other = x.MakeWindowInFront(x.width() / 4, x.height() / 4, 200, 100);
     ASSERT_TRUE(WaitFor([&] { return !x.CursorBlank(); })) << "the cursor shows without focus";
     x.Move(10, 10);
-    for (int i = 0; i < 75; ++i) {
-        ASSERT_EQ(x.Pointer(), (Point{10, 10})) << "pulled back after " << i * 20 << " ms";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(PointerStays({10, 10})) << "pulled back without focus";
     const std::vector<uint8_t> behind = x.Grab();
     for (int y = hint.y - 2; y < hint.y + 16; ++y)
         for (int x0 = hint.x - 2; x0 < hint.x + 300; ++x0)
@@ -346,6 +356,25 @@
     ASSERT_TRUE(WaitFor([&] { return x.CursorBlank(); }));
     x.Move(12, 12);
     ASSERT_TRUE(WaitFor([&] { return x.Pointer() == park; }));
+    x.Key(kEscape);
+    EXPECT_EQ(blanker.Wait(), 0);
+}
+
+// With the focus, a pointer that left only the park position's row or only
+// its column stays where it was moved; one that left both is pulled back.
+TEST_F(BlankerX, ScreenshotPointerStaysInParkRowOrColumn) {
+    StartBlanker();
+    ASSERT_TRUE(WaitFor([&] { return x.CursorBlank(); }));
+    for (const Point& at : {Point{park.x, 10}, Point{10, park.y}}) {
+        x.Move(at);
+        // The key follows the move: the hint tells that input is handled.
+        ASSERT_FALSE(UntilHintShown([&] { x.Key(kLetterA); }).empty()) << "no hint after a key";
+        ASSERT_TRUE(PointerStays(at)) << "pulled back along the park row or column";
+        ASSERT_TRUE(x.CursorBlank()) << "the window lost the focus";
+        ASSERT_TRUE(WaitFor([&] { return AllBlack(x.Grab()); }));
+    }
+    x.Move(10, 10);
+    ASSERT_TRUE(WaitFor([&] { return x.Pointer() == park; })) << "not pulled back";
     x.Key(kEscape);
     EXPECT_EQ(blanker.Wait(), 0);
 }
